When a burn test fixture fails, its message rarely says enough to find the mistake. A word missing from a page is reported without the page or the text that was searched. A page placeholder out of range gives the standard library's wording. The MuPDF write failures drop MuPDF's reason, and the pdftoppm messages count pages from 1 while the calls count from 0. These messages should name the page as the test passed it and say what was found instead. The same cases should fail, with the same exception types, and successful results must stay unchanged.

These fixtures are used by many tests, and when one of them throws, the message is often the first thing a developer reads. In word_box the message is only "no word " followed by the word. It leaves out the page, although the page is an argument, and it leaves out the text, although the function has just assembled that text in order to search it. The developer then has to extract the page again by hand to learn whether the word is on another page, split by an odd space, or absent because the page came out empty.

The other failures lose information in a similar way. In make_pdf, an "@p{k}" whose index is out of range fails inside page_refs.at(k), so the standard library words the message and the placeholder is not mentioned. The two Windows functions throw a fixed sentence after a failed fz_try, although MuPDF has a description of the error. In render, both messages use n, which is page + 1 because pdftoppm wants it so, while the test itself passed page.

I want to improve the wording and leave the conditions alone. Tests may rely on a fixture throwing, so the same inputs must fail with the same types: std::runtime_error in general, and std::out_of_range for the page placeholder, which is what at() throws today. I also keep the opening words of the hand-written messages, so that a search for "no word Target" or "pdftoppm gave no picture of page" still finds them.

For word_box I add the page and the searched text. It matters that this is the very string that find ran on, not the output of page_text, which puts in line breaks. A word can match across a line end in the searched string, and the message should show what the search saw. Suppose that string is "Secret wordsKept" on page 0 and the test asks for "Kept words". Today the message is "no word Kept words". With the change it continues with "on page 0 (from 0), whose text without line breaks is" and then the quoted string, which shows at once that the order is wrong. When the string is empty, the message says that the page has no text.

A full page of text would bury the rest of a test report, so the excerpt stops at 300 bytes and then gives the total size. The text is UTF-8, so cutting at a fixed byte could split a character and leave invalid output at the end. I therefore step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 299 and 300, the cut moves to 299 and that character is left out whole. A text of exactly 300 bytes is shown complete.

For the page placeholder I check the index just before the replacement. With two pages, "@p{1}" still becomes a reference to the second page. "@p{2}" still throws std::out_of_range, but the message now names "@p{2}" and says that the document has 2 pages, counted from 0. A negative index needs its own test in the condition, because converting it to size_t alone would make it a huge number. That number would also be refused, but the explicit comparison is easier to read. The check applies to page placeholders only, so "@{k}" is handled as before.

For the Windows functions, the simplest source of the reason is fz_caught_message, read when the exception is built. Copying the message into a string inside fz_catch would also work, but it needs one more variable declared ahead of the try block in each function. The only MuPDF call on the failure path between the catch and the throw is fz_drop_buffer, which raises no error, so the message is still the right one. In plain_objects an empty result shares its branch with a real failure. No error was caught in that case, so it needs separate wording and must not ask MuPDF for a message.

In render the command still needs the number that counts from 1, so n stays for the arguments and only the messages change. A missing header now reports how many bytes of output arrived, which separates an empty answer from an unexpected one. For the short picture I name the required size once and use it in both the comparison and the message. A header of 612 by 792 with pixels starting at 15 needs 1454127 bytes, so the message gives that number beside the actual size. The comparison itself is the same.

The change of page number is the one difference that could mislead someone used to the old text: a failure on the first page said "page 1" and will say "page 0 (from 0)". That is why the base is spelled out in the message instead of being left to memory. Callers such as word_box(pristine, 1, "Target") pass the index from 0, so the number in the message now matches the number in the test line.

A test of these helpers should pin down the exception types and the useful parts of the messages: the word, the page index and the searched text for word_box, and the placeholder and page count for make_pdf. One long text with a multibyte character across the cut would cover the excerpt. The pdftoppm and MuPDF failures are harder to provoke on purpose, so I would check those by reading the code. Successful calls take the same path to the same results, so the existing tests should not notice anything.

@@ -118,9 +118,14 @@
       }
       size_t open = at + (page ? 3 : 2), close = o.find('}', open);
       int k = std::stoi(o.substr(open, close - open));
+      // A page index out of range throws, with a message that names the placeholder.
+      if (page && (k < 0 || static_cast<size_t>(k) >= page_refs.size()))
+        throw std::out_of_range("no page for the placeholder @p{" + std::to_string(k) +
+                                "}: the number of pages is " + std::to_string(page_refs.size()) +
+                                ", counted from 0");
       // The position is not advanced after replacing: the inserted reference holds no '@', so the
       // search moves on by itself. With two plain pages "@{0}" becomes "11 0 R" and "@p{1}"
-      // becomes "10 0 R". A page index out of range throws.
+      // becomes "10 0 R".
       o.replace(at, close + 1 - at, ref(page ? page_refs.at(k) : first_extra + k));
     }
 
@@ -214,6 +219,22 @@
   return s;
 }
 
+// Names a page in a failure message by the index the test passed, not by the number a viewer shows.
+static std::string page_label(int page) {
+  return "page " + std::to_string(page) + " (from 0)";
+}
+
+// Quotes UTF-8 text for a failure message. A long text is cut, so that it does not bury the rest
+// of the test's report, and its full size is given instead.
+static std::string excerpt(const std::string& text) {
+  constexpr size_t shown = 300;  // bytes
+  if (text.size() <= shown) return "\"" + text + "\"";
+  size_t end = shown;
+  // Steps back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Searches the UTF-8 text, then maps matched bytes back to characters and joins their boxes. If
 // the page starts with "é", byte 2 belongs to character 1. No line breaks are inserted here, so
 // the end of one line can match together with the start of the next.
@@ -227,7 +248,12 @@
     owner.insert(owner.end(), u.size(), i);
   }
   size_t at = text.find(word);
-  if (at == std::string::npos) throw std::runtime_error("no word " + word);
+  // Shows the very text that was searched, so that a split or misplaced word can be seen.
+  if (at == std::string::npos)
+    throw std::runtime_error("no word " + word + " on " + page_label(page) + ", " +
+                             (text.empty()
+                                  ? std::string("which has no text")
+                                  : "whose text without line breaks is " + excerpt(text)));
   pdf::Rect r = chars[owner[at]].box;
   for (size_t b = at; b < at + word.size(); ++b) {
     const auto& c = chars[owner[b]].box;
@@ -384,7 +410,10 @@
     result.assign(reinterpret_cast<const char*>(p), n);
   }
   fz_drop_buffer(c, text);
-  if (failed) throw std::runtime_error("MuPDF could not write the objects out");
+  // The context keeps the caught message until the next error, and dropping a buffer raises none.
+  if (failed)
+    throw std::runtime_error(std::string("MuPDF could not write the objects out: ") +
+                             fz_caught_message(c));
   return result;
 }
 #else
@@ -430,7 +459,12 @@
     result.assign(reinterpret_cast<const char*>(p), n);
   }
   fz_drop_buffer(c, text);
-  if (failed || result.empty()) throw std::runtime_error("MuPDF could not write the file out");
+  if (failed)
+    throw std::runtime_error(std::string("MuPDF could not write the file out: ") +
+                             fz_caught_message(c));
+  // No error was caught here, so there is no message of MuPDF's to pass on.
+  if (result.empty())
+    throw std::runtime_error("MuPDF could not write the file out: the output is empty");
   return result;
 }
 #else
@@ -500,12 +534,18 @@
   // %n records how many characters were read and does not add to the returned count, hence 3.
   // Parsing ends with the header, so zero bytes among the pixels do no harm.
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3)
-    throw std::runtime_error("pdftoppm gave no picture of page " + n);
+    throw std::runtime_error("pdftoppm gave no picture of " + page_label(page) +
+                             ": no complete P6 header in " + std::to_string(ppm.size()) +
+                             " bytes of output");
   // Exactly one whitespace byte separates the header from the pixels. For "P6\n612 792\n255\n" the
   // count is 14 and the pixels start at 15.
   size_t start = static_cast<size_t>(consumed) + 1;
-  if (ppm.size() < start + static_cast<size_t>(w) * h * 3)
-    throw std::runtime_error("pdftoppm gave a short picture of page " + n);
+  const size_t needed = start + static_cast<size_t>(w) * h * 3;
+  if (ppm.size() < needed)
+    throw std::runtime_error("pdftoppm gave a short picture of " + page_label(page) + ": " +
+                             std::to_string(w) + " x " + std::to_string(h) + " pixels need " +
+                             std::to_string(needed) + " bytes, the output has " +
+                             std::to_string(ppm.size()));
   r.width = w;
   r.height = h;
   r.rgb.assign(ppm.begin() + static_cast<long>(start),
